scardmgr_fsi_sync can leave a drive changed after it returns. If the volume is not FAT32, or its volume configuration cannot be read, the driver's FSInfo cache stays off although it was on before. Two overlapping syncs can also leave the FAT cache at its enlarged size. A sync should hand the FSInfo cache back on both failures, reporting the error if it cannot be switched on again. Syncs, free-cluster recounts, and setting or querying the FSInfo cache should wait for one another. Otherwise a drive silently loses its cache setting or keeps an oversized one.

scardmgr_fsi_sync makes two temporary changes to a drive. It switches the driver's FSInfo cache off so that the library's write reaches the medium, and it makes the library's FAT cache eight times larger for one pass. Both are meant to be undone before the function returns. I see two ways in which they are not.

The first needs only one caller. The function reads fsi_cache_state, switches the cache off if it was on, and only then asks whether the volume is FAT32. If it is not, it returns -1 at once. The next check, on pf_get_volume_config, also returns -1 directly. The code that switches the cache on again sits at the end of the function, so neither return reaches it.

The non-FAT32 case can really happen. Mode 2 of scardmgr_fsi_cache_set is documented as switching the cache on without checks, so a FAT16 volume can have it on. Take slot 3 with mbr_type 6 and the cache on. Today the status call succeeds, cache_on is true, the cache goes off, is_fat32(6) is false, and the caller gets -1 with the cache still off. Nothing tells the caller that the setting was lost. With the type check placed before the cache is touched, the same call gives the same -1 and the cache stays on.

The configuration failure needs different treatment. I could read the configuration before switching the cache off as well, but then a later early return could bring the same fault back. I prefer to put the library's part into a helper, write_back_fsinfo, which returns 0 or -1. The caller then has one path after it, and that path always tries to restore a cache that was on. With a FAT32 volume, the cache on and pf_get_volume_config failing, the present code returns -1 with the cache off. The new code gets -1 from the helper, checks the medium, switches the cache on and returns -1.

The second fault needs two tasks. The configuration is read, enlarged, used and written back in separate library calls, and those calls are serialised one at a time, not as a group. Suppose fat_cache_size is 4. Task A reads 4 and sets 32. Task B then reads 32 as if it were the drive's own size and sets 256. A finishes and writes 4 back, then B finishes and writes 32 back. The drive now keeps 32 for good, and another overlap could enlarge it again.

The driver's cache has the same problem in that overlap. B looks at the cache while A has it off, so B concludes that it was off and plans no restore. A then switches it on when its own pass ends, possibly while B is still writing. B's FSInfo write may then be absorbed by the cache, which is what switching it off was meant to prevent. Under one lock B starts after A has restored both settings, so it reads 4 and a cache that is on, and it restores those.

So I want a mutex around the whole sequence. slot_mtx is the wrong one: a sync calls scardmgr_get_slot and scardmgr_get_status, which take it for the lookup, and drivers probably reach the registry during the library's writes too. listener_mtx has nothing to do with drives. A separate fsi_mtx, created next to the other two with the same TA_INHERIT packet, avoids both problems. One mutex for all slots is enough, because the library runs its calls one after another in its server task anyway.

The mutex has to cover more than the sync. If scardmgr_fsi_cache_set switches the cache off during a pass, the end of that pass switches it on again and the request is lost. If it switches the cache on, the pass runs with it on. Taking fsi_mtx there makes the request apply before or after a pass, never in the middle. The sync itself must use the internal cache_ctrl rather than the public function, since the mutex is already held.

scardmgr_fsi_cache_get belongs in the group too. The drive formatter asks it whether the cache was on, probably to restore it later, and an answer taken during a sync would be the temporary off. Waiting gives the settled state. The cost is that a query can block for as long as a pass takes, which I accept because an immediate wrong answer is worse.

scardmgr_count_free_clusters puts the drive into PF_FSI_RECOUNT and later into PF_FSI_TRACK, while a sync uses PF_FSI_FLUSH and then PF_FSI_TRACK. Interleaved, one of them can change the mode in the middle of the other's sequence. Holding the same mutex keeps each sequence together, and the count and its error returns stay as they are.

Holding a mutex across driver and library calls carries a deadlock risk. If a block driver called one of these four functions from inside a library call, the library's server could wait for a mutex whose holder is waiting for the server. The SD driver declares its own enable and flush functions for its cache, so it probably has no need to come back through the card manager, but this still has to be checked for the drivers. I state the rule in the comment that describes the locks. The existing guard should behave as elsewhere in handlers, where waiting is not allowed.

Restoring the cache keeps its present rule. The medium may have been changed during the pass, so fat32_medium is asked again before the cache goes on, and an error from that or from the driver replaces the result of the pass. Since a configuration failure now goes through this step, it can return -3 instead of -1 if the card has meanwhile become a non-FAT32 one. It also prints the "fsi_cache_set failed" message when the restore fails. A caller that tests for a negative result is unaffected.

I leave one visible oddity alone. After the pass, PF_CFG_FAT_CACHE stays set even if it was clear before, and the existing comment says so. That looks like a decision about the drive's configuration, so only the size goes back. The configuration is still written back before the pass result is examined, so a failed pf_setupfsi cannot leave the large cache in place.

A test should use a slot record with a fake cache switch. With the cache on and mbr_type 6, scardmgr_fsi_sync must return -1 and the state must still be on. With mbr_type 11 and a drive letter the library does not know, it must return -1 and the state must be on again. A successful sync must end with the original fat_cache_size and the cache on. For the overlap, two tasks syncing the same drive should leave the size they started with, and a request to switch the cache off during a pass should hold once both calls have returned.

@@ -20,6 +20,11 @@
 // listener_mtx. Mounting and free-space calls turn the slot into a drive letter for the FAT
 // library after asking the driver for the medium's status. scardmgr_init has to run before
 // registration, since it clears both tables and creates the queue, the mutexes and the task.
+//
+// fsi_mtx keeps the FSInfo calls apart: a sync changes the driver's cache and the library's volume
+// configuration for a while, and nobody else may read or change them until they are back. It is
+// held across driver and library calls and taken before slot_mtx, so a driver must not call the
+// FSInfo functions of this file from inside one of its operations.
 constexpr PRI SCARDMGR_PRI = 99;
 constexpr SIZE SCARDMGR_STACK = 1280;
 constexpr UINT SCARDMGR_QUEUE = 10;
@@ -32,7 +37,7 @@
 
 slot_entry slots[SCARDMGR_SLOTS];
 scardmgr_listener listeners[SCARDMGR_LISTENERS];
-ID queue, slot_mtx, listener_mtx, task;
+ID queue, slot_mtx, listener_mtx, fsi_mtx, task;
 volatile bool running;
 // Handed unchanged to the driver's suspend and resume operations.
 uint32_t susp_key;
@@ -96,6 +101,7 @@
   T_CMTX cm{TA_INHERIT, 0};
   slot_mtx = acre_mtx(&cm);
   listener_mtx = acre_mtx(&cm);
+  fsi_mtx = acre_mtx(&cm);
   // Set before the task is created: TA_ACT starts it at once, and its loop ends when this is
   // false.
   running = true;
@@ -299,38 +305,18 @@
   return 0;
 }
 
-}   // namespace
-
-int scardmgr_fsi_cache_set(int slot, int mode) {
-  scardmgr_slot* s = scardmgr_get_slot(slot);
-  if (!s || !s->fsi_cache_ctrl) return -1;
-  if (mode == 1) {
-    scardmgr_status st{};
-    if (scardmgr_get_status(slot, &st) < 0 || !st.present) return -1;
-    if (!is_fat32(st.mbr_type)) return -3;
-    if (!(st.type & MEDIUM_MECHANICAL)) return -2;
-    return cache_ctrl(s, 1);
-  }
-  return cache_ctrl(s, mode == 2 ? 1 : 0);
-}
-
-int scardmgr_fsi_cache_get(int slot) {
-  scardmgr_slot* s = scardmgr_get_slot(slot);
-  if (!s || !s->fsi_cache_state) return -1;
-  return s->fsi_cache_state();
-}
-
-int scardmgr_fsi_sync(int slot) {
-  scardmgr_slot* s = scardmgr_get_slot(slot);
-  scardmgr_status st{};
-  int r = scardmgr_get_status(slot, &st);
-  if (r < 0) return r;
-  bool cache_on = s && s->fsi_cache_state && s->fsi_cache_state() > 0;
-  // The driver's cache is off during the library's pass, and is switched on again below only if it
-  // was on at entry.
-  if (cache_on) cache_ctrl(s, 0);
-  if (!is_fat32(st.mbr_type)) return -1;
-  char drive = char('a' + slot);
+// Switches the driver's cache on again after a sync had it off. The medium may have changed
+// meanwhile, so it is checked first. 0 or the error that keeps the cache off.
+int resume_cache(int slot, scardmgr_slot* s) {
+  int r = fat32_medium(slot);
+  if (r == 0) r = cache_ctrl(s, 1);
+  if (r < 0) printk("fsi_cache_set failed");
+  return r;
+}
+
+// The library's part of a sync, 0 or -1. The caller holds fsi_mtx: a second pass at the same time
+// would take the enlarged cache size for the drive's own and leave it in place.
+int write_back_fsinfo(char drive) {
   PF_VOL_CFG cfg{};
   if (pf_get_volume_config(drive, &cfg) < 0) return -1;
   // A larger FAT cache for the one pass that recounts and writes FSInfo back.
@@ -348,19 +334,58 @@
   // cache in place.
   if (fsi < 0) {
     printk("pf_setupfsi failed");
-    r = -1;
-  }
+    return -1;
+  }
+  return 0;
+}
+
+}   // namespace
+
+int scardmgr_fsi_cache_set(int slot, int mode) {
+  // Waits for a running sync, which would otherwise undo this setting when it restores the cache.
+  lock_guard lock(fsi_mtx);
+  scardmgr_slot* s = scardmgr_get_slot(slot);
+  if (!s || !s->fsi_cache_ctrl) return -1;
+  if (mode == 1) {
+    scardmgr_status st{};
+    if (scardmgr_get_status(slot, &st) < 0 || !st.present) return -1;
+    if (!is_fat32(st.mbr_type)) return -3;
+    if (!(st.type & MEDIUM_MECHANICAL)) return -2;
+    return cache_ctrl(s, 1);
+  }
+  return cache_ctrl(s, mode == 2 ? 1 : 0);
+}
+
+int scardmgr_fsi_cache_get(int slot) {
+  // Waits for a running sync, so that its temporary "off" is not reported as the setting.
+  lock_guard lock(fsi_mtx);
+  scardmgr_slot* s = scardmgr_get_slot(slot);
+  if (!s || !s->fsi_cache_state) return -1;
+  return s->fsi_cache_state();
+}
+
+int scardmgr_fsi_sync(int slot) {
+  // Held until the driver's cache and the volume configuration are back, so that another call never
+  // takes the temporary values for the drive's own.
+  lock_guard lock(fsi_mtx);
+  scardmgr_slot* s = scardmgr_get_slot(slot);
+  scardmgr_status st{};
+  int r = scardmgr_get_status(slot, &st);
+  if (r < 0) return r;
+  // Comes before the cache is touched: mode 2 of scardmgr_fsi_cache_set can have switched it on for
+  // a volume of another type, and it has to stay on then.
+  if (!is_fat32(st.mbr_type)) return -1;
+  bool cache_on = s && s->fsi_cache_state && s->fsi_cache_state() > 0;
+  // The driver's cache is off during the library's pass, and is switched on again below only if it
+  // was on at entry. No return may come between the two.
+  if (cache_on) cache_ctrl(s, 0);
+  r = write_back_fsinfo(char('a' + slot));
   if (cache_on) {
-    // The medium may have changed during the pass, so it is checked again before caching resumes.
     // An error from here replaces the result of the pass.
-    int c = fat32_medium(slot);
-    if (c == 0) c = cache_ctrl(s, 1);
-    if (c < 0) {
-      printk("fsi_cache_set failed");
-      return c;
-    }
-  }
-  return r < 0 ? r : 0;
+    int c = resume_cache(slot, s);
+    if (c < 0) return c;
+  }
+  return r;
 }
 
 int scardmgr_get_dev(int slot) {
@@ -379,6 +404,9 @@
 }
 
 int scardmgr_count_free_clusters(int slot) {
+  // Keeps a sync from changing the drive's FSInfo mode between the recount and the return to
+  // tracking.
+  lock_guard lock(fsi_mtx);
   char drive = char('a' + slot);
   if (pf_setupfsi(drive, PF_FSI_RECOUNT) < 0) {
     printk("pf_setupfsi failed");
